When a lattice is added that matches several of those already listed, only the first match in list order counts. A relative is then represented by that first match even if a later one fits much better, and the families behind the other matches stay separate, so the outcome depends on listing order. A relative that matches should get the index of the closest listed lattice, with the earlier one kept when the fit is equal up to rounding. Adding any lattice should join the families of all listed lattices it matches. What counts as the same lattice must not change.

Recognition of a repeated lattice rests on a tolerance, not on equality. `IsSameLattice` forms the relation of one basis to the inverse of another, sums how far its entries are from integers, and accepts a sum below 0.24 if the determinant is within 0.08 of +1 or -1. Such a relation is not transitive. Two listed lattices can be too far apart to count as the same while a third lies within tolerance of both.

`Find` does not account for this. It walks the list and returns the first entry that passes the shortest-edge test and `IsSameLattice`. `Add` then joins the new owner with the owner of that single entry and, for a relative, returns its index. A better match further down the list is never looked at, and its family is not joined. The lattice choice uses the returned index to compare shares, so a relative can be judged by a neighbour that resembles it less than another listed lattice does.

A small example shows it. Lattice A has the edges (10,0,0), (0,10,0), (0,0,10) and owner 1. Lattice B, with owner 2, differs only in its second edge, (2.5,10,0). The relation of B to A is off by 0.25, so they are listed as different lattices. Now a relative with second edge (2,10,0) arrives from solution 3. It is off by 0.2 from A and by 0.05 from B, and the shortest edge is 10 in all three. Today `Add` returns index 0, which is A, and joins 3 with 1 only. If B had been listed first, it would return B and join 3 with 2 only.

The missing information is the size of the disagreement, which `IsSameLattice` computes and then reduces to a yes or no. I turn its body into a local helper, `Mismatch`, that returns the summed distance from integers, or an infinite `kNoMatch` when either test fails. `IsSameLattice` becomes a comparison of that value with `kNoMatch`. The limits 0.24 and 0.08 keep their values and strict comparisons, and the exit after each row stays, so its answers are the same for the lattice choice, which also calls it directly. A NaN in the relation still fails the negated comparison and gives no match.

Both `Find` and `Add` need the shortest-edge test in front of the relation, so a second helper, `ListedMismatch`, combines the two. `Find` then keeps the entry with the least mismatch instead of stopping at the first. In the example it returns index 1, because 0.05 is below 0.2, and it picks B whichever of A and B is listed first.

Picking the strict minimum would create a new problem. When the same lattice is listed twice, as happens with kept solutions, both mismatches may be around 1e-15 and rounding would decide between them. I therefore require a later entry to be closer by more than `kMatchTie`, 1e-9. If both mismatches are 0, or differ only in the last digits, the earlier index is returned, which is what happens today. That margin is far below any difference that matters next to a limit of 0.24.

For the families, I considered joining only the closest match, since `Add` already has its index. That would make the index sensible but could drop a join made today: in the example, 3 would join 2 and lose its link to 1. Membership says that solutions met the same lattice, and each match within tolerance is evidence of that. So `Add` joins the owner with the owner of every entry that matches. No link that exists now is lost, and in the example 1, 2 and 3 end up in one family. As `Join` makes the smaller record the root, the order of the joins does not affect the name of the family.

The cost is a full walk of the list in `Find` where a repeat used to stop early, and a second walk in `Add` once a match is known. Most entries should be rejected by the shortest-edge test or by the first row of the relation, so I expect this to be minor. Collecting the matches during `Find` would save the second walk, but it would change the declared signature of that member for little gain.

Kept solutions need no special handling. `Add` still lists them when they repeat something and returns their new index; only the joining becomes wider. A basis without an inverse still returns -1 before any comparison.

A test should list A and B, add the relative from solution 3, and expect index 1 and family 1 for both listed entries. Swapping the positions of A and B should still select B. A further case should list one lattice twice as kept solutions and check that a relative equal to it gets the earlier index. It is also worth pinning `IsSameLattice` with the offsets 0.2 and 0.25, which must remain a match and a non-match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "geometry/basis_reduction.hpp"
@@ -15,6 +16,14 @@
 
 // Lattices whose shortest edges differ by more than this share are not the same lattice.
 constexpr double kShortestEdgeTolerance = 0.03;
+// The relation of two settings of one lattice stays below this summed distance from integers, and
+// its determinant stays closer than this to +1 or -1.
+constexpr double kOffIntegerLimit = 0.24;
+constexpr double kDeterminantLimit = 0.08;
+// The mismatch of two lattices that are not the same.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+// Matches whose mismatches differ by no more than this rounding allowance are equally close.
+constexpr double kMatchTie = 1.0e-9;
 // Rounding allowance of the bound that a lattice's support puts on its share.
 constexpr double kShareTie = 1.0e-9;
 
@@ -24,9 +33,9 @@
   return std::min({VectorNorm(reduced[0]), VectorNorm(reduced[1]), VectorNorm(reduced[2])});
 }
 
-}  // namespace
-
-bool IsSameLattice(const Mat3& basis, const Lattice& other) {
+// How far the relation of `basis` to the lattice `other` is from integers, summed over its entries,
+// when the two are the same lattice; kNoMatch when they are not.
+double Mismatch(const Mat3& basis, const Lattice& other) {
   // The relation basis * inverse row by row, as MultiplyMatrices forms it. Its distance from
   // integers only grows from row to row, so a row that already reaches the limit decides; most
   // lattices compared differ, and are told apart by the first row.
@@ -38,10 +47,24 @@
                        basis[r][2] * other.inverse[2][c];
     }
     for (double entry : relation[r]) offInteger += std::fabs(entry - static_cast<double>(Nint(entry)));
-    if (!(offInteger < 0.24)) return false;
+    if (!(offInteger < kOffIntegerLimit)) return kNoMatch;
   }
-  return std::fabs(std::fabs(Determinant(relation)) - 1.0) < 0.08;
+  const bool unimodular = std::fabs(std::fabs(Determinant(relation)) - 1.0) < kDeterminantLimit;
+  return unimodular ? offInteger : kNoMatch;
 }
+
+// The mismatch of a basis with the given shortest edge and a listed lattice; the edges are compared
+// first, as they tell most lattices apart without the relation.
+double ListedMismatch(const Mat3& basis, double shortest, const Lattice& other) {
+  if (std::fabs(other.shortest - shortest) > kShortestEdgeTolerance * std::max(other.shortest, shortest)) {
+    return kNoMatch;
+  }
+  return Mismatch(basis, other);
+}
+
+}  // namespace
+
+bool IsSameLattice(const Mat3& basis, const Lattice& other) { return Mismatch(basis, other) < kNoMatch; }
 
 void ScaleToVolume(Mat3& basis, double volume) {
   const double s = VolumeScaleFactor(basis, volume);
@@ -84,7 +107,11 @@
   lattice.shortest = ShortestEdge(basis);
   const int known = Find(basis, lattice.shortest);
   if (known >= 0) {
-    families_.Join(owner, lattices_[static_cast<std::size_t>(known)].owner);
+    // The tolerance lets a lattice match several listed ones that do not match each other: the
+    // families of all of them are joined, not only that of the closest.
+    for (const Lattice& other : lattices_) {
+      if (ListedMismatch(basis, lattice.shortest, other) < kNoMatch) families_.Join(owner, other.owner);
+    }
     if (record == 0) return known;
   }
   lattice.owner = owner;
@@ -145,12 +172,17 @@
 }
 
 int CommensurateLattices::Find(const Mat3& basis, double shortest) const {
+  // The closest match; of equally close ones the earliest listed.
+  int closest = -1;
+  double least = kNoMatch;
   for (std::size_t k = 0; k < lattices_.size(); ++k) {
-    const Lattice& other = lattices_[k];
-    if (std::fabs(other.shortest - shortest) > kShortestEdgeTolerance * std::max(other.shortest, shortest)) continue;
-    if (IsSameLattice(basis, other)) return static_cast<int>(k);
+    const double mismatch = ListedMismatch(basis, shortest, lattices_[k]);
+    if (mismatch < least - kMatchTie) {
+      least = mismatch;
+      closest = static_cast<int>(k);
+    }
   }
-  return -1;
+  return closest;
 }
 
 }  // namespace orv
